The text drawing tests mostly look at the first and last lit column of a single row, and the letters of the test font are solid blocks. A glyph drawn mirrored, with a hole in it, or with its lower rows wrong would pass most of them. The fit, alignment, back colour, length limit and changed-font tests should check the whole drawn region, with at least one letter whose shape gives such mistakes away. The firmware's own text drawing into a plain pixel buffer, with scaling and clipping at the borders, also needs tests here.

The weak point is the helper lit(). It takes one row of a region and returns the first and last column that differ from a background value. Everything between those two columns is unknown to the caller, and so is every other row. A test that says the row runs from column 0 to column 7 is satisfied by two lit pixels with six dark ones between them.

Most callers ask about one row only. Alignment reads row 1, the test for fitting text reads row 0, and the test for 256 bytes reads row 0 as well. RightAlignedEndsAtMaxX uses just the second half of the pair, so it does not even notice where the text begins. FitModes does visit all eight rows, but it keeps only the largest column it finds.

The test font hides mistakes in its own way. "A", "B" and the a-umlaut are full blocks, "h" is one uniform column, and "." is a single column with only its bottom row lit. If the drawing code mirrored a glyph left to right, none of these letters would look any different. The font therefore needs one letter that is symmetrical in neither direction.

FIT_DOTS is a good example. For "AAAAA" with maxX 9 the recorded text is "AA..." and the last lit column is 8, and those are the two things the present test verifies. If the three dots were drawn in the top row instead of the bottom one, the largest column would still be 8 and the test would pass. Compared as a whole, the expected region is three rows of six lit pixels followed by one row of nine, and raised dots give something else.

I want the expectation to be readable as a picture, so a helper turns pixels into one string per row. '#' stands for the text colour that put() uses, '~' for a back colour the test names, '.' for a pixel that is still 0, and '?' for any other value. The '?' matters because a wrongly mixed colour must not be mistaken for text or for background.

The rows lose their trailing '.' characters, and empty rows at the bottom are dropped. That keeps the expectations short even in a region 720 columns wide, and it hides nothing, because any pixel other than 0 ends the trimming. Empty rows at the top stay as empty strings, so the vertical position of the text remains part of the comparison.

The fixture already has pixels(), which returns the complete region, and I could compare against hand-built vectors of that kind. The expected side would then be loops that fill in colours, and a failure would print a long list of numbers. Strings show the shape in the test and in the failure message. For solid letters a small builder with column, row and width is enough, because every glyph in this font is kLine rows high.

The new letter is "L", three columns wide, lit in its left column and its bottom row. Mirroring it or swapping rows and columns changes the picture, and so does stepping through the coverage bytes with a wrong row length. FitModes keeps its "AAAAA" cases and gains "LAAAL", which has the same width of 15. With FIT_DOTSLEFT the result must be "...AL", so the upper rows read as three blanks, three pixels of "A" and the stem of "L". That shows which end of the text was kept in the pixels as well as in the recorded string.

No existing check gets weaker. Each converted expectation implies the old one: a full picture fixes the first and last column of every row, including the rows that were expected to stay empty. In the back colour test, the rows above the text and those below the extra row must still be untouched, and columns 2 and 21 must still be 0. After that lit() has no job left and can go.

"L" also allows two cases that solid letters cannot express. With a back colour, the gaps inside the letter must show that colour. Without one, a gap must leave alone what an earlier text drew there. For the second case I draw "L" at column 1 and then another at column 0, so the gap of the later letter lies over the stem of the earlier one. Three rows of "##" and a bottom row of "####" are the only correct result.

sim::kit::drawInto belongs to the same job, since it mixes the same fonts into a plain buffer for pictures that the firmware draws itself. Its declaration promises three things I can rely on: each glyph pixel becomes a block of scale by scale, the text is clipped to the buffer, and nothing is recorded. It takes signed coordinates, so a text may begin above the buffer or to the left of it.

I use an 8 by 8 buffer filled with an opaque colour. "L" at scale 2 placed at (1, 0) gives six rows of "~##~~~~~" and two rows of "~######~". Moved to (-1, -2), it loses one column and two rows, which leaves four rows of "#~~~~~~~", two of "#####~~~" and two untouched. A start at (5, 1) runs over the right and bottom borders, so row 7 shows only three pixels of the foot. An unscaled "LB" checks that the second letter begins right after the first.

I start from an opaque buffer on purpose. The declaration does not say what happens to the alpha of a transparent destination, and a test should not settle that by accident. For the same reason I add no case that combines shortened text with centring or right alignment, because how those two interact still has to be checked in the drawing code.

The changed-font test benefits as well. After the glyph becomes one column wide, the picture must be a single column over all four rows, where lit() confirmed only the top row. After the bitmap is replaced, only columns 1 and 2 of row 0 may be lit, and a leftover of the old glyph in a lower row now makes the comparison fail. What these tests should pin down throughout is the complete result of a drawing, at the places where the interface already defines it.

@@ -1,6 +1,6 @@
 // Text drawing: the kit's FM_PutString with its fit, alignment, back colour
-// and limits, measuring, the firmware's TAP_Osd_PutS, and the texts that the
-// OSD records for the status.
+// and limits, measuring, the firmware's TAP_Osd_PutS and its drawing into a
+// plain buffer, and the texts that the OSD records for the status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,9 @@
 namespace {
 
 // A font small enough to know every pixel: 4 rows; "A" 3 and "B" 2 columns
-// of full coverage, "." one column lit only in its bottom row, "h" one
-// column of half coverage, "\xE4" (a-umlaut) 2 columns, everything else
-// without pixels and 0 wide.
+// of full coverage, "L" 3 columns lit in its left column and its bottom row,
+// "." one column lit only in its bottom row, "h" one column of half coverage,
+// "\xE4" (a-umlaut) 2 columns, everything else without pixels and 0 wide.
 constexpr int kLine = 4;
 const KitFont &testFont() {
   static std::vector<byte> bits;
@@ -33,12 +33,40 @@
     for (int i = 0; i < FONT_GLYPHS; i++) font.glyph[i] = {0, kLine, 0};
     add('A', 3, std::vector<byte>(3 * kLine, 255));
     add('B', 2, std::vector<byte>(2 * kLine, 255));
+    add('L', 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255});
     add('.', 1, {0, 0, 0, 255});
     add('h', 1, std::vector<byte>(kLine, 128));
     add(0xE4, 2, std::vector<byte>(2 * kLine, 255));
     font.bitmap = bits.data();
   }
   return font;
+}
+
+// Pixels as one string per row: '#' the text colour of TextTest::put, '~'
+// the colour `back`, '.' a pixel that is 0, '?' any other value.  The '.' at
+// the end of a row and the empty rows at the bottom are left out.
+using Picture = std::vector<std::string>;
+
+Picture toPicture(const uint32_t *px, int w, int h, uint32_t back) {
+  Picture rows;
+  for (int y = 0; y < h; y++) {
+    std::string row;
+    for (int x = 0; x < w; x++) {
+      const uint32_t p = px[y * w + x];
+      row += p == 0xFFFFFFFF ? '#' : p == 0 ? '.' : p == back ? '~' : '?';
+    }
+    row.erase(row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The picture of a text of solid letters, w columns wide, at (x, y).
+Picture solid(int x, int y, int w) {
+  Picture rows(y);
+  rows.resize(y + kLine, std::string(x, '.') + std::string(w, '#'));
+  return rows;
 }
 
 class TextTest : public ::testing::Test {
@@ -54,18 +82,11 @@
     EXPECT_TRUE(sim::osd::surface(rgn, &s));
     return s.px[y * s.w + x];
   }
-  // Columns of row y that differ from the value `bg`: first and last, or
-  // -1, -1 when none.
-  std::pair<int, int> lit(word rgn, int y, uint32_t bg = 0) {
+  // The whole region as toPicture shows it.
+  Picture picture(word rgn, uint32_t back = 0) {
     sim::osd::Surface s;
     EXPECT_TRUE(sim::osd::surface(rgn, &s));
-    int first = -1, last = -1;
-    for (int x = 0; x < s.w; x++)
-      if (s.px[y * s.w + x] != bg) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return {first, last};
+    return toPicture(s.px, s.w, s.h, back);
   }
   std::vector<uint32_t> pixels(word rgn) {
     sim::osd::Surface s;
@@ -97,31 +118,36 @@
 }
 
 TEST_F(TextTest, FitModes) {
-  // Room of 10 columns (0..9) for a text of 15.
+  // Room of 10 columns (0..9) for texts of 15.  The dots light only the
+  // bottom row; no row passes maxX.
   const struct {
     byte fit;
+    const char *text;
     const char *drawn;  // "" for nothing
-    int lastLit;
+    Picture rows;
   } cases[] = {
-      {FIT_CUT, "AAA", 8}, {FIT_DOTS, "AA...", 8}, {FIT_DOTSLEFT, "...AA", 8},
-      {3, "", -1},         {255, "", -1},
+      {FIT_CUT, "AAAAA", "AAA", solid(0, 0, 9)},
+      {FIT_DOTS, "AAAAA", "AA...", {"######", "######", "######", "#########"}},
+      {FIT_DOTSLEFT, "AAAAA", "...AA", {"...######", "...######", "...######", "#########"}},
+      {3, "AAAAA", "", {}},
+      {255, "AAAAA", "", {}},
+      // Letters that differ show which end of the text was kept.
+      {FIT_CUT, "LAAAL", "LAA", {"#..######", "#..######", "#..######", "#########"}},
+      {FIT_DOTS, "LAAAL", "LA...", {"#..###", "#..###", "#..###", "#########"}},
+      {FIT_DOTSLEFT, "LAAAL", "...AL", {"...####", "...####", "...####", "#########"}},
   };
   for (const auto &c : cases) {
     SetUp();
     word rgn = TAP_Osd_Create(0, 0, 40, 8, 0, 2);
-    put(rgn, 0, 0, 9, "AAAAA", 0, c.fit);
+    put(rgn, 0, 0, 9, c.text, 0, c.fit);
     const auto t = sim::osd::texts();
     if (*c.drawn) {
-      ASSERT_EQ(t.size(), 1u) << (int)c.fit;
+      ASSERT_EQ(t.size(), 1u) << c.text << " " << (int)c.fit;
       EXPECT_EQ(t[0].text, c.drawn);
     } else {
-      EXPECT_TRUE(t.empty()) << (int)c.fit;
+      EXPECT_TRUE(t.empty()) << c.text << " " << (int)c.fit;
     }
-    // The dots light only the bottom row; no row passes maxX.
-    int last = -1;
-    for (int y = 0; y < 8; y++) last = std::max(last, lit(rgn, y).second);
-    EXPECT_EQ(last, c.lastLit) << (int)c.fit;
-    EXPECT_LE(last, 9);
+    EXPECT_EQ(picture(rgn), c.rows) << c.text << " " << (int)c.fit;
   }
 }
 
@@ -132,7 +158,7 @@
     put(rgn, 0, 0, 9, "AAB", 0, fit);  // 8 wide
     ASSERT_EQ(sim::osd::texts().size(), 1u);
     EXPECT_EQ(sim::osd::texts()[0].text, "AAB");
-    EXPECT_EQ(lit(rgn, 0), std::make_pair(0, 7));
+    EXPECT_EQ(picture(rgn), solid(0, 0, 8)) << (int)fit;
   }
 }
 
@@ -146,7 +172,7 @@
     SetUp();
     word rgn = TAP_Osd_Create(0, 0, 40, 8, 0, 2);
     put(rgn, 2, 1, 20, "AB", 0, FIT_CUT, c.align);
-    EXPECT_EQ(lit(rgn, 1), std::make_pair(c.first, c.last)) << (int)c.align;
+    EXPECT_EQ(picture(rgn), solid(c.first, 1, c.last - c.first + 1)) << (int)c.align;
     ASSERT_EQ(sim::osd::texts().size(), 1u);
     EXPECT_EQ(sim::osd::texts()[0].x, c.first);  // as drawn, after alignment
     EXPECT_EQ(sim::osd::texts()[0].y, 1);
@@ -156,31 +182,81 @@
 TEST_F(TextTest, RightAlignedEndsAtMaxX) {
   word rgn = TAP_Osd_Create(0, 0, 720, 30, 0, 2);
   put(rgn, 400, 5, 634, "BAB", 0, FIT_CUT, ALIGN_RIGHT);
-  EXPECT_EQ(lit(rgn, 5).second, 634);
+  EXPECT_EQ(picture(rgn), solid(628, 5, 7));
 }
 
 TEST_F(TextTest, BackColourFillsOneRowMoreThanTheLine) {
   word rgn = TAP_Osd_Create(0, 0, 30, 12, 0, 2);
   const uint32_t back = 0xFF102030;
   put(rgn, 3, 2, 20, "A", back);
-  for (int y = 2; y <= 2 + kLine; y++) {
-    // The glyph's rows are white over the back colour; the extra row below
-    // the line is back colour only.
-    EXPECT_EQ(at(rgn, 3, y), y < 2 + kLine ? 0xFFFFFFFFu : back) << y;
-    EXPECT_EQ(at(rgn, 6, y), back) << y;
-    EXPECT_EQ(at(rgn, 20, y), back) << y;
-    EXPECT_EQ(at(rgn, 2, y), 0u) << y;
-    EXPECT_EQ(at(rgn, 21, y), 0u) << y;
-  }
-  EXPECT_EQ(lit(rgn, 1), std::make_pair(-1, -1));
-  EXPECT_EQ(lit(rgn, 3 + kLine), std::make_pair(-1, -1));
+  // The glyph's rows are white over the back colour, which ends at column 20;
+  // the extra row below the line is back colour only.
+  const std::string line = "...###" + std::string(15, '~');
+  const std::string below = "..." + std::string(18, '~');
+  EXPECT_EQ(picture(rgn, back), (Picture{"", "", line, line, line, line, below}));
 }
 
 TEST_F(TextTest, MaxXIsClippedToTheRegion) {
   word rgn = TAP_Osd_Create(0, 0, 10, 6, 0, 2);
   put(rgn, 0, 0, 100, "AB", 0xFF000001, FIT_CUT, ALIGN_RIGHT);
-  EXPECT_EQ(lit(rgn, 0, 0xFF000001), std::make_pair(5, 9));
-  EXPECT_EQ(lit(rgn, 0, 0), std::make_pair(0, 9));  // back colour up to the edge only
+  // The back colour goes up to the edge only.
+  EXPECT_EQ(picture(rgn, 0xFF000001),
+            (Picture{"~~~~~#####", "~~~~~#####", "~~~~~#####", "~~~~~#####", "~~~~~~~~~~"}));
+}
+
+// "L" is not symmetrical: a glyph that is mirrored, turned or read with a
+// wrong row length does not give these pictures.
+TEST_F(TextTest, GlyphsKeepTheirShape) {
+  word rgn = TAP_Osd_Create(0, 0, 20, 8, 0, 2);
+  put(rgn, 2, 1, 19, "LAL.L");
+  EXPECT_EQ(picture(rgn), (Picture{"", "..#..####...#", "..#..####...#", "..#..####...#",
+                                   "..#############"}));
+}
+
+TEST_F(TextTest, BackColourShowsInTheGapsOfAGlyph) {
+  word rgn = TAP_Osd_Create(0, 0, 8, 6, 0, 2);
+  const uint32_t back = 0xFF102030;
+  put(rgn, 1, 0, 6, "L.", back);
+  EXPECT_EQ(picture(rgn, back),
+            (Picture{".#~~~~~", ".#~~~~~", ".#~~~~~", ".####~~", ".~~~~~~"}));
+}
+
+TEST_F(TextTest, GapsOfAGlyphLeaveAnEarlierText) {
+  word rgn = TAP_Osd_Create(0, 0, 8, 6, 0, 2);
+  put(rgn, 1, 0, 7, "L");
+  put(rgn, 0, 0, 7, "L");  // its gap lies over the stem of the first
+  EXPECT_EQ(picture(rgn), (Picture{"##", "##", "##", "####"}));
+}
+
+// The firmware's own pictures: text mixed into a plain buffer.
+TEST_F(TextTest, DrawIntoScalesAndClips) {
+  const uint32_t back = 0xFF102030;
+  const int w = 8, h = 8;
+  const struct {
+    const char *what;
+    const char *text;
+    int x, y, scale;
+    Picture rows;
+  } cases[] = {
+      {"as in the font", "LB", 1, 1, 1,
+       {"~~~~~~~~", "~#~~##~~", "~#~~##~~", "~#~~##~~",
+        "~#####~~", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~"}},
+      {"twice the size", "L", 1, 0, 2,
+       {"~##~~~~~", "~##~~~~~", "~##~~~~~", "~##~~~~~",
+        "~##~~~~~", "~##~~~~~", "~######~", "~######~"}},
+      {"over the left and top border", "L", -1, -2, 2,
+       {"#~~~~~~~", "#~~~~~~~", "#~~~~~~~", "#~~~~~~~",
+        "#####~~~", "#####~~~", "~~~~~~~~", "~~~~~~~~"}},
+      {"over the right and bottom border", "L", 5, 1, 2,
+       {"~~~~~~~~", "~~~~~##~", "~~~~~##~", "~~~~~##~",
+        "~~~~~##~", "~~~~~##~", "~~~~~##~", "~~~~~###"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint32_t> buf(w * h, back);
+    sim::kit::drawInto(buf.data(), w, h, c.x, c.y, c.text, testFont(), 0xFFFFFFFF, c.scale);
+    EXPECT_EQ(toPicture(buf.data(), w, h, back), c.rows) << c.what;
+  }
+  EXPECT_TRUE(sim::osd::texts().empty());  // records nothing
 }
 
 TEST_F(TextTest, NothingForEmptyTextOrNoRoom) {
@@ -204,7 +280,7 @@
 TEST_F(TextTest, AtMost256BytesAreDrawn) {
   word rgn = TAP_Osd_Create(0, 0, 720, 6, 0, 2);
   put(rgn, 0, 0, 719, std::string(300, 'B'));
-  EXPECT_EQ(lit(rgn, 0), std::make_pair(0, 256 * 2 - 1));
+  EXPECT_EQ(picture(rgn), solid(0, 0, 256 * 2));
   ASSERT_EQ(sim::osd::texts().size(), 1u);
   EXPECT_EQ(sim::osd::texts()[0].text, std::string(256, 'B'));
 }
@@ -260,13 +336,13 @@
   KitFont font = testFont();
   word rgn = TAP_Osd_Create(0, 0, 4, kLine + 1, 0, 2);
   FM_PutString(rgn, 0, 0, 3, "A", 0xFFFFFFFF, 0, &font, 0, 0);
-  EXPECT_EQ(lit(rgn, 0), std::make_pair(0, 2));
+  EXPECT_EQ(picture(rgn), solid(0, 0, 3));
   const struct {
     const char *change;
     std::function<void()> apply;
-    std::pair<int, int> lit;
+    Picture rows;
   } changes[] = {
-      {"narrower glyph", [&] { font.glyph['A' - 0x20].width = 1; }, {0, 0}},
+      {"narrower glyph", [&] { font.glyph['A' - 0x20].width = 1; }, solid(0, 0, 1)},
       {"other bitmap",
        [&] {
          font.glyph['A' - 0x20] = {3, (dword)kLine, 0};
@@ -274,13 +350,13 @@
          bits[1] = bits[2] = 255;
          font.bitmap = bits.data();
        },
-       {1, 2}},
+       {".##"}},
   };
   for (const auto &c : changes) {
     TAP_Osd_FillBox(rgn, 0, 0, 4, kLine + 1, 0);
     c.apply();
     FM_PutString(rgn, 0, 0, 3, "A", 0xFFFFFFFF, 0, &font, 0, 0);
-    EXPECT_EQ(lit(rgn, 0), c.lit) << c.change;
+    EXPECT_EQ(picture(rgn), c.rows) << c.change;
   }
 }
 
